The schedule benchmark describes the same things several times over. The loop that builds the archive's records is written out by hand although the bench support code already has one. The two grid windows are constructed separately for the warm measurements and for the fresh-process ones. The show-and-hide measurement and the check that no deadline is imminent also appear twice, and each fresh benchmark repeats its name. A warm and a fresh figure can therefore drift apart unnoticed. Describe each of these once, keeping the benchmark names, the generated archive and what is timed as they are.

The value of this benchmark lies in comparing figures: a window's fill against a plain read, and the warm fill against the first fill in a fresh process. That only works if both sides measure the same window over the same archive with the same success condition. At the moment this agreement rests on parallel pieces of code that happen to match. I want the shared parts to exist once, without changing anything that is measured.

I start with generate. It declares a RecordBuffer and a string, reserves deadlines times layout.size() bytes, loops over i, and appends the buffer's bytes after each pass. bench::recordBytes in the bench support header does exactly this: it takes the layout, a count and a callable, reserves the same amount, keeps one buffer across all records, and appends it after each call. The only part that belongs to the schedule is how one record is filled.

So the loop body becomes a lambda named fill that takes the buffer and the index, and recordBytes drives it. The names r and i keep their meaning, so the statements inside the body do not have to change. The lambda captures by reference because it reads first and increments imminent. That count must be final before generate returns it, and it is, because recordBytes runs to completion while the argument of writeFileOrExit is being evaluated, ahead of the return statement.

The small archive makes a handy example with deadlines equal to 20. Today i runs from 0 to 19; record 0 is dated first + 0, which is 1 January 2024, and record 1 is dated first + 7919 % 364, which is first + 275, or 2 October 2024. With recordBytes the index also runs from 0 to 19 and the same expression yields the same two dates. Twenty records are appended in the same order, so the file is byte for byte the same.

One detail deserves care: the buffer is reused from record to record. Bytes after a field's length are left as they were, so a short text following a longer one leaves remnants in the file. Building a fresh buffer for each record would alter those bytes, even though no reader looks at them. recordBytes keeps a single buffer for the whole run, just as the present loop does, so this behaviour carries over.

Next come the window shows. BM_ImminentWindowShow and showGrid each call bench::interleaved with archivePath(), a lambda that shows the window and returns a condition, and a lambda that hides it, followed by setBytes. Only the window and the condition differ. I put the common part into a template, showLoop, which takes the window and a filled predicate. The timed work is still the show followed by the predicate, and the hide still runs between iterations, outside the timing.

The predicate for the schedule window, !w.btnOK->isEnabled(), is written both in the warm benchmark and in the fresh fill. It is not obvious at first sight what a disabled button has to do with a successful measurement. A function called noneImminent says what is being checked, and both measurements then use the same definition. If the window ever reports its result differently, there is one place to update rather than two that could disagree.

The grid windows have the same problem on a larger scale. TfrmExpImminenti is constructed in one lambda for BM_ImminentGrid and in another for the fresh ImminentGrid fill. The whole-year SpreadsheetWindow is also built twice, once from a local label holding archiveFile() and once from a static label set to archiveFileIn(folder). Replacing these with makeImminentGrid and makeYearGrid, both taking a folder, gives the warm and fresh paths the same window.

I choose the folder as the parameter because bench::freshShown already calls its make argument with one: the small archive's folder for the warm-up, then the measured one. The warm path can simply pass g_root->path(), and archiveFileIn of that is precisely what archiveFile() returns, so the year grid reads the same file. The imminent grid ignores the argument, since its window is constructed without any path; freshShown sets the executable folder itself before calling make.

The label's lifetime is the one real difference. The year grid's archive source holds the control through a QPointer and reads the path from it when the window opens, so the label must outlive the window. A label local to makeYearGrid would be gone before the first show. I therefore keep the static label the fresh fill already uses, which means the warm benchmark's label now lives until the process ends. It is one small widget that is never shown, and its text is set again at each call. Returning the label together with the window would avoid that, but it would no longer suit freshShown, which dereferences what make returns.

Once the makers return typed pointers, showGrid and freshGrid no longer need an explicit Window argument. The type follows from the maker, and the row count conditions become generic lambdas. The conditions themselves stay different on purpose: the warm show compares rowCount() with an exact expected number, while the fresh fill asks for more than zero rows. The fresh helper is also run over the small archive, where the large archive's count would be wrong, so I do not merge them.

The fresh benchmarks spell each name repeatedly. For the year grid there is a function BM_Fresh_YearGrid, the string "YearGrid" passed to fresh, and the function's name again in FRESH_BENCH. If someone copied the line and forgot to change the string, BM_Fresh_YearGrid would quietly time the imminent grid. With FRESH_BENCH(YearGrid) the macro pastes the function name and makes the string from the same token, so the benchmark is still listed as BM_Fresh_YearGrid and still asks the child for "YearGrid".

I considered registering these with a run-time call or a capture macro instead. A capture would add a suffix to the benchmark's name, which would break any filter or saved result that relies on it. Extending the file's own macro keeps the names, the unit, the manual time and the iteration count. The string in each FreshRegistration stays separate; a mismatch there is not silent, because the child exits with status 4 for an unknown name and the parent treats that as a fill that failed.

To verify this, I would compare the listed benchmark names before and after, and compare the two generated archives byte for byte with a small VELMORA_BENCH_RECORDS. Then every window benchmark should run through without being skipped, in particular the year grid in both forms, since that is where the label's lifetime matters. The fresh year grid should also be run with the warmed start, because only that start makes the window twice in one process and moves the label from one folder to the other.

@@ -66,12 +66,9 @@
   static const char16_t* lavori[] = {u"Tagliando", u"Cambio gomme", u"Revisione", u"Cambio olio e filtri"};
   static const char16_t* avvisi[] = {u"365", u"365", u"365", u"7"};
   const core::RecordLayout& layout = maintenance::scheduleLayout();
-  core::RecordBuffer r(layout);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(deadlines) * layout.size());
   const long long first = kFirstDay.serial();
   int imminent = 0;
-  for (int i = 0; i < deadlines; ++i) {
+  const auto fill = [&](core::RecordBuffer& r, int i) {
     const core::Date d = core::Date::fromSerial(first + (i * 7919LL) % 364);
     auto two = [](int n) { return core::Text{char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)}; };
     auto n = [&](int base) { return core::fromUtf8(std::to_string(base + i)); };
@@ -101,9 +98,9 @@
     r.set("DaConfermare", i % 3 ? u"No" : u"S\u00EC");
     r.set("Effettuata", i % 2 ? u"No" : u"S\u00EC");
     imminent += core::checkImminent(r.get("Data"), r.get("Avviso"), kFirstDay) == core::Imminence::Yes;
-    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-  }
-  bench::writeFileOrExit(archiveFileIn(folder), bytes);
+  };
+  bench::writeFileOrExit(archiveFileIn(folder),
+                         bench::recordBytes(layout, static_cast<std::size_t>(deadlines), fill));
   return imminent;
 }
 
@@ -128,30 +125,53 @@
   setBytes(state);
 }
 
+// Whether the schedule window, once shown, found no deadline imminent.
+bool noneImminent(const TfrmScadenzario& w) { return !w.btnOK->isEnabled(); }
+
+// Each iteration shows `window`, whose show handler reads the archive, a plain read of
+// the archive before it; `filled(window)` says whether the show did what is expected.
+template <typename Window, typename Filled>
+void showLoop(benchmark::State& state, Window& window, Filled filled) {
+  bench::interleaved(
+      state, archivePath(), [&] { window.show(); return filled(window); }, [&] { window.hide(); });
+  setBytes(state);
+}
+
 void BM_ImminentWindowShow(benchmark::State& state) {
   const core::PinnedClock clock(kLastDay);
   TfrmScadenzario w(nullptr);
   // The show handler checks the current year's archive.
-  bench::interleaved(
-      state, archivePath(), [&] { w.show(); return !w.btnOK->isEnabled(); }, [&] { w.hide(); });
-  setBytes(state);
+  showLoop(state, w, noneImminent);
+}
+
+// The grid windows over the archive in a folder, made the same way for the shows here
+// and for the first fills in a fresh process.
+//
+// The imminent grid finds its archive in the executable folder, set by the caller.
+std::unique_ptr<TfrmExpImminenti> makeImminentGrid(const QString&) {
+  return std::make_unique<TfrmExpImminenti>(nullptr);
+}
+
+// The whole-year grid reads its archive's path from a label when it is shown, so the
+// label outlives every window made.
+std::unique_ptr<kit::SpreadsheetWindow> makeYearGrid(const QString& folder) {
+  static QLabel* lblFile = new QLabel;
+  lblFile->setText(archiveFileIn(folder));
+  return std::make_unique<kit::SpreadsheetWindow>(nullptr, TfrmExpScadenzario::settings(lblFile));
 }
 
 // The grid window made once; each iteration shows it, and the show handler fills the
 // grid from the archive (and sorts it) as it does each time the window opens, a plain
 // read of the archive before each. Making the window's controls is BM_GridWindowOnly.
-template <typename Window, typename MakeWindow>
+template <typename MakeWindow>
 void showGrid(benchmark::State& state, MakeWindow make, int expectedRows) {
-  std::unique_ptr<Window> w = make();
-  bench::interleaved(
-      state, archivePath(), [&] { w->show(); return w->rowCount() == expectedRows; }, [&] { w->hide(); });
-  setBytes(state);
+  const auto window = make(g_root->path());
+  showLoop(state, *window, [&](auto& w) { return w.rowCount() == expectedRows; });
 }
 
 void BM_ImminentGrid(benchmark::State& state) {
   // Three in four deadlines have a year's warning: imminent on the first day.
-  showGrid<TfrmExpImminenti>(state, [] { return std::make_unique<TfrmExpImminenti>(nullptr); },
-                             g_imminentOnFirstDay);
+  showGrid(state, makeImminentGrid, g_imminentOnFirstDay);
 }
 
 // The same fill and sort without the window, and the window with an empty archive:
@@ -180,10 +200,7 @@
 }
 
 void BM_YearGrid(benchmark::State& state) {
-  QLabel lblFile(archiveFile());
-  showGrid<kit::SpreadsheetWindow>(
-      state, [&] { return std::make_unique<kit::SpreadsheetWindow>(nullptr, TfrmExpScadenzario::settings(&lblFile)); },
-      kDeadlines);
+  showGrid(state, makeYearGrid, kDeadlines);
 }
 
 // ---- first fills in a fresh process ----------------------------------------------------
@@ -202,37 +219,31 @@
   const auto opener = bench::showOpener();
   return bench::measureFill([&] {
     w.show();
-    return !w.btnOK->isEnabled();
+    return noneImminent(w);
   });
 });
 
 // A grid window's first fill (started warmed: the window made and shown once over the
 // small archive, then a new one shown over the measured archive).
-template <typename Window, typename MakeWindow>
+template <typename MakeWindow>
 int freshGrid(const bench::FreshFolders& f, MakeWindow make) {
   const core::PinnedClock clock(kFirstDay);
-  return bench::freshShown(f, make, [](Window& w) { return w.rowCount() > 0; });
+  return bench::freshShown(f, make, [](auto& w) { return w.rowCount() > 0; });
 }
 
 const bench::FreshRegistration freshImminentGrid("ImminentGrid", [](const bench::FreshFolders& f) {
-  return freshGrid<TfrmExpImminenti>(f, [](const QString&) { return std::make_unique<TfrmExpImminenti>(nullptr); });
+  return freshGrid(f, makeImminentGrid);
 });
 
 const bench::FreshRegistration freshYearGrid("YearGrid", [](const bench::FreshFolders& f) {
-  static QLabel* lblFile = new QLabel;
-  return freshGrid<kit::SpreadsheetWindow>(f, [](const QString& folder) {
-    lblFile->setText(archiveFileIn(folder));
-    return std::make_unique<kit::SpreadsheetWindow>(nullptr, TfrmExpScadenzario::settings(lblFile));
-  });
+  return freshGrid(f, makeYearGrid);
 });
 
+// Times the first fill registered as `name` (FRESH_BENCH makes its benchmark).
 void fresh(benchmark::State& state, const char* name) {
   bench::freshFill(state, name, archivePath(), {g_root->path(), g_warm->path()});
   setBytes(state);
 }
-void BM_Fresh_ImminentWindowShow(benchmark::State& state) { fresh(state, "ImminentWindowShow"); }
-void BM_Fresh_ImminentGrid(benchmark::State& state) { fresh(state, "ImminentGrid"); }
-void BM_Fresh_YearGrid(benchmark::State& state) { fresh(state, "YearGrid"); }
 
 void BM_SearchTwoFilters(benchmark::State& state) {
   QLabel lblFile(archiveFile());
@@ -255,7 +266,10 @@
 // themselves against a plain read before each.
 #define SCHEDULE_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
 #define WINDOW_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9)
-#define FRESH_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
+// The benchmark BM_Fresh_<name> of the first fill registered as "<name>".
+#define FRESH_BENCH(name)                                                \
+  void BM_Fresh_##name(benchmark::State& state) { fresh(state, #name); } \
+  BENCHMARK(BM_Fresh_##name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
 SCHEDULE_BENCH(BM_PlainRead);
 SCHEDULE_BENCH(BM_ImminentCheck);
 WINDOW_BENCH(BM_ImminentWindowShow);
@@ -264,9 +278,9 @@
 SCHEDULE_BENCH(BM_GridWindowOnly);
 WINDOW_BENCH(BM_YearGrid);
 SCHEDULE_BENCH(BM_SearchTwoFilters);
-FRESH_BENCH(BM_Fresh_ImminentWindowShow);
-FRESH_BENCH(BM_Fresh_ImminentGrid);
-FRESH_BENCH(BM_Fresh_YearGrid);
+FRESH_BENCH(ImminentWindowShow);
+FRESH_BENCH(ImminentGrid);
+FRESH_BENCH(YearGrid);
 
 }  // namespace
 
